With the interface font enlarged in the settings, the aspect-angle window still opens at 720 by 640. Its larger text is squeezed into a table no bigger than before, and the user has to stretch the window by hand each time. The window should open larger in step with its text, without outgrowing the screen's free area. At the normal or a reduced font size it should open as it does today.

The constructor builds the controls, lets `fonts.ScaleForm` change the fonts, and then calls `resize(720, 640)`. That last call takes no account of the scaling, so the window opens at the same size for every font setting. The table suffers most: it is drawn over the whole image canvas, in a font 2 points larger than the window's. With all 16 cells a side, at 720 by 640 a cell is at most 45 pixels wide and 40 high, whatever the font.

Take a window font of 9 points and a delta of 9. The table text goes from 11 to 20 points, which at 96 dpi is about 27 pixels per Chinese character, so a two-character text needs about 54 pixels in a cell of at most 45. If the glyph measurement gives a factor of 2 both ways, the window still opens at 720 by 640 today. With the change it asks for 1440 by 1280, and a cell grows in a slightly larger proportion than its text. On a screen whose free area is 1920 by 1040, the result is 1440 by 1040.

I take the factors from `MeasureScaleFactors`, because that function already defines how much text grows across and down for a given size and delta. A plain ratio of point sizes would ignore that the two directions can grow differently. The function needs the size before scaling, so the constructor has to read the dialog's point size before it calls `ScaleForm`. The result of `ScaleForm` matters too: it returns false when it scaled nothing, for instance when the new size falls outside 3 to 100 points, and then the window must keep its usual size even though the delta is not zero. Another route would be a minimum size for the image so that the scroll area scrolls, but the user would then see only part of the table on opening, even on a screen with plenty of room.

The limits need an order. The grown size is first bounded by the free area of the window's screen, and then raised to at least 720 by 640. The second step keeps a small screen from opening the window smaller than it does now: with a free area of 800 by 600, the doubled size becomes 800 by 640. A negative delta returns the usual size straight away, because a table with smaller text already fits. The window frame is not part of the size given to `resize`, so a window at the full bound can still extend past the free area by its title bar. I accept that, since the frame's size is generally not known before the window is shown.

A test should pin down that a delta of 0 and a negative delta both open at 720 by 640. With a positive delta, the size should match the measured factors after both limits, so the expected value has to be computed from the test screen's available size.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -39,6 +40,22 @@
 // remove that action.
 constexpr ImageMenuNames kAngleMenuNames{"MenuXiang", "MenuXiangCopy", "MenuXiangSave",
                                          "MenuXiangPrint", "MenuXiangPreview"};
+
+// The window's opening size while the interface font is not enlarged.
+constexpr QSize kAngleWindowSize{720, 640};
+
+// The opening size for text that grew from `textSize` points by `delta`: each side grows as the
+// text does, up to the free area of the window's screen. It is never less than the usual size,
+// neither for smaller text nor on a small screen.
+QSize GrownWindowSize(const QWidget& window, int textSize, int delta) {
+    if (delta <= 0) return kAngleWindowSize;
+    const std::optional<ScaleFactors> growth =
+        MeasureScaleFactors(ScreenGlyphMeasure(), textSize, delta);
+    if (!growth) return kAngleWindowSize;
+    const QSize grown(qRound(kAngleWindowSize.width() * growth->x),
+                      qRound(kAngleWindowSize.height() * growth->y));
+    return grown.boundedTo(window.screen()->availableSize()).expandedTo(kAngleWindowSize);
+}
 
 }  // namespace
 
@@ -83,8 +100,11 @@
     setObjectName(QStringLiteral("FrmXiangAngle"));
     setWindowTitle(QStringLiteral("相位交角"));
     BuildControls(chartKind);
-    fonts.ScaleForm(*this, {QStringLiteral("Img")});
-    resize(720, 640);
+    // The growth is measured from the size the text has before ScaleForm changes the font.
+    const int textSize = QFontInfo(font()).pointSize();
+    const bool scaled = fonts.ScaleForm(*this, {QStringLiteral("Img")});
+    // The table fills the window, so its cells keep up with the text only if the window grows too.
+    resize(scaled ? GrownWindowSize(*this, textSize, fonts.Delta()) : kAngleWindowSize);
 }
 
 void AspectAngleWindow::BuildControls(int chartKind) {
